The scheduler tests only set the resync and quit flags between passes. In the running game a tick or a frame can raise them while a pass is under way, and the fake loop has no way to reproduce that. Please cover these cases: a resync raised by a tick part way through a batch, by the fourth tick of a stall, or while the frame is drawn, and a quit raised by a tick. The tests should pin the tick count, the frames and sleeps where they matter, and when the next tick is due. The scheduler's behaviour stays as it is.

CFakeLoop stands in for the main loop: its Pass calls BeginPass, runs ticks while TickDue allows it, then draws or sleeps. Inside the while loop, though, a tick is only ++ran followed by TickDone, and a frame is only ++frames. Nothing in either place can touch resyncPending or quitting, so both flags keep one value from the start of a pass until EndFrame. A test can only set them before it calls Pass.

The real loop is less tidy. It passes g_resyncPending and engine.IsQuitting() to TickDue again before each tick, and it reads g_resyncPending once more for FrameDue and for EndFrame. RunTick and DrawFrame sit between those reads, and either can probably change the state. The scheduler takes the flags as arguments on each call precisely so that a change takes effect at once. That is the part of the contract the fake loop cannot exercise today.

I want the fake loop to run a piece of test code at the two points where the real loop runs game code. Two std::function members, onTick and onFrame, do that. The tick hook runs after ++ran and before TickDone, which matches the order of RunTick and TickDone in the loop. The frame hook runs after ++frames and before EndFrame, which matches DrawFrame. Both are empty by default and are called only when set, so a test that sets neither gets the same pass as now.

An alternative is to call BeginPass, TickDue and TickDone by hand in each new test. That would repeat the loop in several tests, and each copy could drift from the order that Pass already encodes. Another is a pair of integer fields saying in which tick to raise which flag, but that needs one field per flag and still says nothing about the frame. Hooks cover both points with one mechanism. The tick hook receives the number of the tick within the pass, so a test can choose the moment with a single comparison.

Take a resync raised in the second tick. After a first pass at 0 the next tick is due at 100, and a pass at 350 has ticks due at 100, 200 and 300. With the present Pass the flag cannot rise in between, so the pass runs 3 ticks and the due time becomes 400. With the hook raising the flag in tick 2, TickDue refuses the third tick, so Pass returns 2. The frame is drawn, EndFrame sees the pending flag, and the schedule restarts at 350 plus 100, which is 450. A pass at 450 runs nothing because the comparison is strict, and a pass at 451 runs one tick.

A quit in the same second tick is the useful contrast. It also stops the batch at 2 ticks, and the frame is still due because ticks ran. No resync is pending, however, and fewer than 4 ticks ran, so the schedule keeps its phase and the next due time is 300 instead of 450. A later pass at 360 is past that time but runs no tick, because the engine is quitting, and it sleeps instead of drawing. Checking 300 in one test and 450 in the other separates the two reasons for ending a batch early.

The frame case is easy to get wrong in a loop that copies the flag before drawing. A pass at 150 runs the tick due at 100 and moves the due time to 200. If the frame then raises the flag, EndFrame must receive the new value, restart the schedule at 250 and return true so that the flag is cleared. I check that a pass at 201 runs no tick, which the old phase would have allowed, and that a pass at 251 runs one. The hook has to be removed after the first frame, otherwise the frame at 251 would raise the flag again.

The fourth tick of a stall gives two reasons to restart at once. A pass at 3000 runs 4 ticks and the next one is due at 3100 with or without the flag, so the due time alone proves little. What matters is that the frame of that pass also serves the request: the flag is cleared, and a pass at 3001 sleeps instead of drawing a second frame.

The existing check for quitting only says that the pass at 2000 runs no tick. I also want it to state that such a pass draws nothing and sleeps, so the frame count stays at 2 and the sleep count becomes 1. That way a quit before the pass and a quit during it are described in the same terms.

All expected values follow from the rules documented in the scheduler's header: the strict comparison, the limit of 4 ticks, and the restart one tick length after the current time. The comment above CFakeLoop mentions only a resync flag, so it should also name the quit flag and the hooks. The one new include is functional, for std::function.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Drives the scheduler as the main loop does, with its own resync flag.
+// Drives the scheduler as the main loop does, with its own resync and quit
+// flags. The hooks let a test change the flags in the middle of a pass.
 struct CFakeLoop {
     CTickScheduler scheduler{3000}; // a counter of 3000 units a second: ticks of 100
     bool resyncPending = true;
@@ -12,6 +15,8 @@
     int ticks = 0;
     int frames = 0;
     int sleeps = 0;
+    std::function<void(int)> onTick; // runs inside a tick, gets its number in the pass from 1
+    std::function<void()> onFrame;   // runs while the frame is drawn
 
     // Returns the ticks run in this pass.
     int Pass(std::int64_t now) {
@@ -19,11 +24,15 @@
         int ran = 0;
         while (scheduler.TickDue(resyncPending, quitting)) {
             ++ran;
+            if (onTick)
+                onTick(ran);
             scheduler.TickDone();
         }
         ticks += ran;
         if (scheduler.FrameDue(resyncPending)) {
             ++frames;
+            if (onFrame)
+                onFrame();
             if (scheduler.EndFrame(resyncPending))
                 resyncPending = false;
         } else {
@@ -66,6 +75,19 @@
     EXPECT_EQ(loop.Pass(3101), 1);
 }
 
+TEST(TickScheduler, ResyncRaisedInTheFourthTickIsServedByTheFrameOfThatPass) {
+    CFakeLoop loop;
+    loop.Pass(0);
+    loop.onTick = [&loop](int tick) { loop.resyncPending = tick == 4; };
+    EXPECT_EQ(loop.Pass(3000), 4);
+    EXPECT_EQ(loop.frames, 2);
+    EXPECT_FALSE(loop.resyncPending);
+    EXPECT_EQ(loop.scheduler.GetNextTickTime(), 3100);
+    EXPECT_EQ(loop.Pass(3001), 0);
+    EXPECT_EQ(loop.frames, 2); // no second frame for the same request
+    EXPECT_EQ(loop.sleeps, 1);
+}
+
 TEST(TickScheduler, ResyncStopsTicksDrawsAndRestartsTheSchedule) {
     CFakeLoop loop;
     loop.Pass(0);
@@ -77,6 +99,44 @@
 
     loop.quitting = true;
     EXPECT_EQ(loop.Pass(2000), 0);
+    EXPECT_EQ(loop.frames, 2);
+    EXPECT_EQ(loop.sleeps, 1);
+}
+
+TEST(TickScheduler, ResyncRaisedInATickEndsTheBatchAndRestartsFromNow) {
+    CFakeLoop loop;
+    loop.Pass(0);
+    loop.onTick = [&loop](int tick) { loop.resyncPending = tick == 2; };
+    EXPECT_EQ(loop.Pass(350), 2); // the tick due at 300 is dropped
+    EXPECT_EQ(loop.frames, 2);
+    EXPECT_FALSE(loop.resyncPending);
+    EXPECT_EQ(loop.scheduler.GetNextTickTime(), 450);
+    EXPECT_EQ(loop.Pass(450), 0);
+    EXPECT_EQ(loop.Pass(451), 1);
+}
+
+TEST(TickScheduler, ResyncRaisedWhileDrawingRestartsTheScheduleAfterThatFrame) {
+    CFakeLoop loop;
+    loop.Pass(0);
+    loop.onFrame = [&loop] { loop.resyncPending = true; };
+    EXPECT_EQ(loop.Pass(150), 1);
+    EXPECT_FALSE(loop.resyncPending);
+    EXPECT_EQ(loop.scheduler.GetNextTickTime(), 250);
+    loop.onFrame = nullptr;
+    EXPECT_EQ(loop.Pass(201), 0); // the old phase would tick here
+    EXPECT_EQ(loop.Pass(251), 1);
+}
+
+TEST(TickScheduler, QuitRaisedInATickEndsTheBatchButKeepsThePhase) {
+    CFakeLoop loop;
+    loop.Pass(0);
+    loop.onTick = [&loop](int tick) { loop.quitting = tick == 2; };
+    EXPECT_EQ(loop.Pass(350), 2);
+    EXPECT_EQ(loop.frames, 2); // the ticks that ran are still drawn
+    EXPECT_EQ(loop.scheduler.GetNextTickTime(), 300);
+    EXPECT_EQ(loop.Pass(360), 0);
+    EXPECT_EQ(loop.frames, 2);
+    EXPECT_EQ(loop.sleeps, 1);
 }
 
 TEST(FrameRateCounter, CountsFramesOfTheLastSecond) {
